In the evaluation tests, each race lists its runners with the highest index first, so a runner's line on the sheet and its rank are the same number. The figures for top pick, winner's rank and margin would therefore still come out right if evaluate took the runners in sheet order and ignored the index. The tests should include races whose sheet order and index order differ, both in the figures over a range and in one race checked runner by runner. The figures expected today should stay as they are.

FiguresOfTheSheetsInTheRange works out its expectations from a single rule: runner k has index 90 - 3(k - 1), so horse 01 is the top pick. The index falls from one sheet line to the next, which makes the runner on line k also the runner with rank k. The comment on the winners even says that they stand at positions 1, 4 and 2 of their sheets, when what the figure is meant to measure is their rank.

That is the flaw in the test. meanWinnerRank, topWins, topInFirstThree and pairHits all depend on the ranking, but with this input a ranking by index and no ranking at all give identical results. If the sort were lost, the expected mean of (1 + 4 + 2) / 3 would still hold, and so would the counts beside it.

The sheet of 8 May shows it. Its race has 16 runners, and horse 02 wins with horse 05 second. Horse 02 has index 87 and is on the second line, so its rank is 2 whichever way it is counted. I want the same race with the indices rising down the sheet: horse 01 gets 45, horse 16 gets 90, and the horses ranked 2 and 5 become 15 and 12, with 87 and 78. With those two as the first two home, the winner's rank is still 2, while its sheet line is 15. Taking the sheet order would then turn the mean into (1 + 4 + 15) / 3.

I prefer this to changing the expected figures. The field size, the ranks of the first two home and the margin of 3 all stay the same, so each existing check keeps its value and only becomes harder to satisfy by accident. The other two evaluated races keep the falling order, so both directions contribute to the same totals. I also keep the horse numbers ascending and move the indices instead of shuffling the sheet lines. Lines with descending numbers would bring in a second question, namely how the sheet reader treats them, and that is not what this test is about.

The rising field needs a small helper next to runners. It can take the field that runners builds and assign new indices, starting at 93 - 3n and adding 3 for each runner, so the last one always has 90. For n = 16 that starts at 45. Building on runners keeps the horse number table in one place, and the limit of 18 runners applies to both helpers.

A fully reversed order is still a regular pattern, and the aggregate figures do not say which runner went where. So I also want one small race with irregular indices: 60, 72, 84, 90 and 66 for horses 01 to 05. The ranking must be 04, 03, 02, 05, 01. With horse 03 first and horse 04 second, the top pick is 04 with finish 2, the winner's rank is 2 and the margin is 90 - 84 = 6. In sheet order the top pick would be 01 without a finish, the winner's rank would be 3 and the margin 60 - 72 = -12, so each of those checks separates the two readings.

The margin of 6 also puts a race from a real sheet into the "5-9" group, whereas the range test only ever reaches "0-4". I leave pairHit out of the new test on purpose. Which combinations are bet seems to depend on the margin and the field size, and the existing comments only settle that for a margin of 3. Any expectation for a margin of 6 with five runners would be a guess about the betting rules.

The comments have to follow the data. The one above the range test may no longer say that horse 01 is the top pick everywhere, the account of race 3 has to name horses 15 and 12, and the winners should be described by rank instead of by position on the sheet. RaceEvaluation already carries the ranking, the top pick, its finish, the winner's rank and the margin, so the new test needs nothing beyond what evaluate returns.

@@ -29,6 +29,18 @@
   static const char* numbers[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09",
                                   "10", "11", "12", "13", "14", "15", "16", "17", "18"};
   for (int i = 0; i < n; ++i) out.push_back({numbers[i], 90 - 3 * i});
+  return out;
+}
+
+// The same horse numbers with the indices rising by 3 to 90 for the last runner, so the runner on
+// line k of the sheet has rank n + 1 - k.
+std::vector<Runner> runnersWorstFirst(int n) {
+  std::vector<Runner> out = runners(n);
+  int index = 93 - 3 * n;
+  for (Runner& runner : out) {
+    runner.index = index;
+    index += 3;
+  }
   return out;
 }
 
@@ -60,18 +72,19 @@
 }
 
 // Three days: two with results in the range, one without an archive, one
-// outside the range. Runner k has index 90 - 3(k - 1): margins of 3, the
-// top pick is horse 01.
+// outside the range. Runner k has index 90 - 3(k - 1) and the top pick is
+// horse 01, except on 8 May, where the indices rise down the sheet and the
+// top pick is horse 16. The margins are 3 either way.
 TEST(EvaluateTest, FiguresOfTheSheetsInTheRange) {
   testing::TestSystem sys;
   putSheet(sys, "H9505075", sheetLines({{"01", runners(10)}, {"02", runners(4)}}));
   putDayArchive(
       sys, "9505075",
       {resultRecord("01", {{"01", 1}, {"02", 2}}), resultRecord("02", {{"04", 1}, {"03", 2}})});
-  putSheet(sys, "H9505085", sheetLines({{"01", runners(16)}}));
+  putSheet(sys, "H9505085", sheetLines({{"01", runnersWorstFirst(16)}}));
   // resultRecord writes 7 May, while the code 9505085 is for 8 May, so the date is replaced before
   // the record goes into that day's archive.
-  std::string nextDay = resultRecord("01", {{"02", 1}, {"05", 2}});
+  std::string nextDay = resultRecord("01", {{"15", 1}, {"12", 2}});
   jvResult::kRaceDate.put(nextDay, "0508");
   putDayArchive(sys, "9505085", {nextDay});
   putSheet(sys, "H9505095", sheetLines({{"01", runners(10)}}));  // no archive
@@ -104,12 +117,13 @@
   EXPECT_EQ(a.noResult, 1);
   // Race 1: top pick won, pair hit (n 10); race 2: top pick 4th, pair 03-04
   // (positions 3 and 4) not bet below a margin of 5 (n 4); race 3: second,
-  // pair 02-05 (positions 2 and 5) not bet (n 16).
+  // pair 15-12 (ranks 2 and 5) not bet (n 16).
   EXPECT_EQ(a.all.races, 3);
   EXPECT_EQ(a.all.topWins, 1);
   EXPECT_EQ(a.all.topInFirstThree, 1);
   EXPECT_EQ(a.all.pairHits, 1);
-  // The winners 01, 04 and 02 stand at positions 1, 4 and 2 of their sheets.
+  // The winners 01, 04 and 15 have the ranks 1, 4 and 2. Horse 15 is on line 15 of its sheet, so
+  // the sheet order would not give this mean.
   EXPECT_DOUBLE_EQ(a.all.meanWinnerRank(), (1 + 4 + 2) / 3.0);
   EXPECT_DOUBLE_EQ(a.all.random().win, (0.1 + 0.25 + 1.0 / 16) / 3);
   // Each record gives a finish to two horses only, so the chance of picking one of them is 2/10,
@@ -133,6 +147,29 @@
   EXPECT_EQ(a.byMargin[0].key, "0-4");
   ASSERT_EQ(a.bySurface.size(), 1u);
   EXPECT_EQ(a.bySurface[0].key, "turf");
+}
+
+// The indices neither fall nor rise down the sheet, so each figure of the race
+// shows whether the runners were ranked by index or taken in sheet order.
+TEST(EvaluateTest, RanksByIndexNotBySheetOrder) {
+  testing::TestSystem sys;
+  const std::vector<Runner> field = {{"01", 60}, {"02", 72}, {"03", 84}, {"04", 90}, {"05", 66}};
+  putSheet(sys, "H9505075", sheetLines({{"01", field}}));
+  putDayArchive(sys, "9505075", {resultRecord("01", {{"03", 1}, {"04", 2}})});
+
+  Evaluation e = evaluate(sys.drive);
+  ASSERT_EQ(e.sheets.size(), 1u);
+  ASSERT_EQ(e.sheets[0].races.size(), 1u);
+  const RaceEvaluation& race = e.sheets[0].races[0];
+  std::vector<std::string> order;
+  for (const RunnerResult& runner : race.ranking) order.push_back(runner.horseNumber);
+  EXPECT_EQ(order, (std::vector<std::string>{"04", "03", "02", "05", "01"}));
+  EXPECT_EQ(race.topPick, "04");
+  EXPECT_EQ(race.topPickFinish, 2);
+  EXPECT_EQ(race.winnerRank, 2);
+  EXPECT_EQ(race.margin, real{6});  // 90 - 84
+  ASSERT_EQ(e.figures.byMargin.size(), 1u);
+  EXPECT_EQ(e.figures.byMargin[0].key, "5-9");
 }
 
 TEST(EvaluateTest, DriveWithoutSheets) {
